The thread-list fuzz harness covers the list's limit and sorting, but never sets rows aside the way the NG lists do. A row lost, duplicated or put out of order by that step would go unnoticed. Have the harness also hide rows chosen by the input, swap which ones are hidden, then show everything again, and stop when the rows or their promised order are wrong.

After the lines are read, the harness sorts the list by each column, checks that neighbours compare strictly below zero, and returns. Nothing at that point calls `hide_rows`, although `ThreadList` moves ownership of its rows between the shown and the hidden ones there. The declared contract is precise: shown rows keep their order, rows set aside earlier come back in load order once they are no longer named, and the result is the number of rows set aside. That is worth checking on the lists this harness already builds.

I put the work in a helper, `hide_and_show`, called once after the sorting loop. Calling it inside the loop would repeat the same three steps for every column without testing a new rule. The loop's last pass is column 7 ascending, which orders by the line number and so leaves the rows in load order. In that state "keeps its order" and "comes back in load order" look the same, so I first sort column 7 descending. The rows to hide come from the fourth input byte, used as an eight-bit mask over `position % 8`. This keeps the predicate pure and lets the fuzzer steer it. An input shorter than four bytes gives a mask of 0.

Take a list of three rows and the fourth byte '5', which is 0x35. Today the run ends after the sorts and that byte has no effect on hiding. With the helper, the rows start as positions 2, 1, 0 and the mask names 0 and 2. The first call must return 2 and leave only position 1 shown. The swapped predicate must then return 1 and show 0 followed by 2, which is load order although they were set aside from a list in reverse. The last call hides nothing, so the count must be 3 again and every position from 0 to 2 must be found.

A mask of 0 is useful too: the first call hides nothing, the swap hides every row and leaves an empty list, and the last call must bring them all back. An empty list passes through with every count at zero. After the last call I check only the counts and that each position is found. The two ordering rules are already pinned by the earlier steps, and the contract does not say where returning rows stand relative to rows that stayed shown.

The expected order is recorded in a vector before the first call, because comparing rows afterwards with the sort's own comparison would not show that a kept row had gone missing. That needs `<vector>`, which I include directly. The opening comment says what a file of lines runs through, so it should mention hiding as well. The existing checks stay as they are, and the new step runs after them, so it cannot change what they see.

@@ -2,11 +2,13 @@
 // every piece lies within the line, names are ones the log tree and the
 // favourites accept, titles keep to their room, and a listed favourite is one
 // the favourites' adder and remover both find by its name. A file of lines
-// also runs through the list's limit and sorting.
+// also runs through the list's limit and sorting, and its rows are hidden and
+// shown again as the NG lists do it.
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzzcheck.h"
 #include "reader/subject.h"
@@ -45,6 +47,31 @@
         check(favorite_txt_second_field(line, &second) && second == fav.file);
         check(split_favorite_txt_line(line).file == fav.file);
     }
+}
+
+// Hides the rows whose position `mask` names, then the others instead, then none: no row may be
+// lost on the way, and each step must leave the order that ThreadList promises.
+void hide_and_show(ThreadList& list, uint32_t mask)
+{
+    const int32_t total = list.count();
+    auto named = [mask](const ThreadEntry& entry) { return ((mask >> (entry.position % 8)) & 1) != 0; };
+    std::vector<int32_t> kept;
+    for (int32_t row = 0; row < total; ++row)
+        if (!named(*list.at(row))) kept.push_back(list.at(row)->position);
+    const int32_t shown = static_cast<int32_t>(kept.size());
+    check(list.hide_rows(named) == total - shown && list.hidden_count() == total - shown);
+    check(list.count() == shown);
+    // The rows that stay keep their order.
+    for (int32_t row = 0; row < shown; ++row)
+        check(list.at(row)->position == kept[static_cast<size_t>(row)]);
+    // Now every shown row is one that came back, so they must stand in load order.
+    check(list.hide_rows([&named](const ThreadEntry& entry) { return !named(entry); }) == shown);
+    check(list.count() == total - shown && list.hidden_count() == shown);
+    for (int32_t row = 1; row < list.count(); ++row)
+        check(list.at(row - 1)->position < list.at(row)->position);
+    check(list.hide_rows([](const ThreadEntry&) { return false; }) == 0);
+    check(list.count() == total && list.hidden_count() == 0);
+    for (int32_t position = 0; position < total; ++position) check(list.row_of_position(position) >= 0);
 }
 
 }  // namespace
@@ -95,5 +122,8 @@
         for (int32_t row = 1; row < list.count(); ++row)
             check(compare_thread_entries(*list.at(row - 1), *list.at(row), column, (column & 1) != 0) < 0);
     }
+    // Reverse load order, so that a kept order and the load order differ.
+    list.sort(7, false);
+    hide_and_show(list, size > 3 ? data[3] : 0);
     return 0;
 }
